A plain-text lookup should understand the "pid:42" and "path:/opt/app" forms that searchQuery produces. Today they are treated as process names, so a search text reused as a lookup misses its process. A prefixed pid or path should take precedence over names.

searchQuery turns " +0042" into "pid:42", but the plain-text lookup does not recognise that form. When presence.exists is false, the whole text goes to decimalPid, which needs a number, and then on to the name lookup as folded(text). The prefix therefore hides the pid. A path written with "path:" has the same problem: the prefixed text normally names no existing file, so it does not reach byExecutablePath. Both the process intents and the services provider build plain-text queries, so such a text can arrive from outside the search field.

I want to recognise the prefixes after the presence.exists branch, so that a file which really has such a name keeps its current meaning. For "path:" I pass the remainder to byExecutablePath and return its answer, even if nothing matches, just as the branch for an existing file does. For "pid:" I only strip the prefix before calling decimalPid, so prefixed and bare numbers share one byPid call. Building a different query kind in each caller would repeat the parsing, and the meaning of a plain text is decided here anyway.

With "pid:42", decimalPid currently receives all six characters and gives no pid, so the text is tried as a name. Afterwards it receives "42" and byPid looks up pid 42. With "path:/opt/app", the text is currently tried as a name when no such file exists; afterwards byExecutablePath receives "/opt/app". One consequence is that a process literally named "pid:42" is no longer found by that text, which matches the existing rule that a number is a pid even when a process has it as its name.

A bare "path:" should remain a name, hence the size check. "pid:" and "pid:abc" hold no number, so they also continue to the name lookup with their full text. I trim what follows "pid:" so that "pid: 42" works too. Tests should pin down both prefixed forms, the bare prefixes, "pid:abc", and a process whose name equals a prefixed pid. Because the two functions now depend on the same spelling, the comment on searchQuery should say so.

@@ -170,8 +170,17 @@
     if (presence.exists) {
         return byExecutablePath(text, live);
     }
-    // A number is taken as a pid even when some process has that number as its name.
-    if (const std::optional<int32_t> pid = decimalPid(text)) {
+    // searchQuery writes the prefixes "path:" and "pid:", so both are read back here. Like an
+    // existing file, a path behind its prefix settles the meaning. A bare "path:" goes on as a name.
+    const QLatin1String pathPrefix("path:");
+    if (text.startsWith(pathPrefix) && text.size() > pathPrefix.size()) {
+        return byExecutablePath(text.mid(pathPrefix.size()), live);
+    }
+    // A number is taken as a pid even when some process has that number as its name, and so is
+    // "pid:42". Without a number behind it, "pid:" is just part of a name.
+    const QLatin1String pidPrefix("pid:");
+    const QString number = text.startsWith(pidPrefix) ? text.mid(pidPrefix.size()).trimmed() : text;
+    if (const std::optional<int32_t> pid = decimalPid(number)) {
         return byPid(*pid, std::nullopt, live);
     }
     const QString name = folded(text);
@@ -232,6 +241,7 @@
 
 // The path test comes before the pid test, and a pid is written back in plain form: " +0042"
 // becomes "pid:42". Other text is returned trimmed, without a prefix.
+// byPlainText reads "path:" and "pid:" back, so a prefix changed here has to change there as well.
 QString searchQuery(const QString &ambiguousText) {
     const QString text = ambiguousText.trimmed();
     if (text.startsWith(QLatin1Char('/')) || text.endsWith(QStringLiteral(".desktop"))) {
